The bounding box tests do not build a box from a single point. Such a box has zero width and height, yet it counts as placed, so it is easily confused with an empty box. Please pin down how it behaves: construction from a pair of coordinates and from a point, the inclusive and half-open point tests, growth by a point and by a segment, intersection and clipping against a larger box, and conversion to a display box, where it should cover exactly one pixel. Expectations must match what the library does today, and existing checks stay.

The bounding box has two constructors that take one position: one takes two floats, the other takes a KWGeoPoint2D. Both put the same point in the top left and bottom right corners and mark the box as placed. The shared fixture kBox is a ten by ten square, and the cases around the places I want to extend work with four-coordinate boxes. The closest existing check clips kBox with a neighbour and gets a box of zero width, but that result still has a height of 6.

The single point deserves its own cases because it sits right next to the empty state. A default box also has equal corners, and only the flag behind IsSomewhere separates the two. If someone derived emptiness from the size, boxes of one point would vanish from intersection and growth. Checks on boxes with a real area would probably not notice that.

I want one shared constant, kPointBox at (3, 4), beside kBox. The point lies strictly inside kBox and its coordinates differ, so a swap of x and y shows up. The basic behaviour goes into a test of its own, while the clip and display conversion cases join the tests that already cover those operations. Putting everything into one new test would separate the clip expectations from the edge-sharing case they extend.

The point tests give opposite answers for the same input. For (3, 4), IsInside compares inclusively and answers true. IsBoxed requires x to be less than the right edge, and 3 < 3 is false, so it answers false. Both answers follow from the comparisons in the header, and a reader could take the second one for a mistake, so a comment should explain it. The point (3, 4.5) is outside even for the inclusive test.

For growth I expand by the box's own point first, which must change nothing. Then I expand by the segment from (5, 1) to (1, 2). Starting from kPointBox the result is (1, 1, 5, 4), because the original y of 4 remains the bottom edge. A box built from that segment alone is (1, 1, 5, 2). The two bottom values, 4 and 2, show whether the box was treated as placed or as empty. The grown box is also 4 wide and 3 high, so GetWidth and GetHeight are checked with different values.

In the clip test, the existing neighbour starting at x = 10 already shows that a shared edge gives a placed box, (10, 2, 10, 8). By the same rule, clipping kBox with kPointBox must return kPointBox, and the order of the two operands must not matter. I check IsSomewhere as well as equality, because equality compares the corners and ignores the flag. A point box at the corner (10, 10) still gives a placed result, while one at (10.5, 10) does not intersect, since both of its x values are greater than 10.

The display conversion truncates each edge and then adds one to right and bottom. For kPointBox that gives left 3, top 4, right 4 and bottom 5, so exactly one pixel is covered although the float box has no area. A box at (3.75, 4.25) truncates to the same edges. I count the covered pixels over a small grid and also check that pixel (3, 4) is the covered one, because a count alone would accept a shifted box.

I leave out clipping segments against a point box. That goes through the parametric clip, where the rounding would still have to be checked, and it is a separate question from how the box itself behaves. The cases I do add use small values that floats represent exactly, so exact comparison is safe. They need no new include and no change to the library, and the current expectations stay as they are.

@@ -13,6 +13,8 @@
 // Shared by the tests below, with corners (0, 0) and (10, 10), so expected results can be worked
 // out in the head.
 const KWGeoBoundingBox2D kBox(0, 0, 10, 10);
+// A box of one point, strictly inside kBox: it is placed, though its width and height are zero.
+const KWGeoBoundingBox2D kPointBox(3, 4);
 
 KWGeoSegment2D Seg(float ax, float ay, float bx, float by) { return KWGeoSegment2D(KWGeoPoint2D(ax, ay), KWGeoPoint2D(bx, by)); }
 
@@ -120,6 +122,30 @@
     EXPECT_EQ(b - KWGeoVector2D(1, 1), KWGeoBoundingBox2D(-3, -1, 1, 13));
 }
 
+// A box of one point has no area, but unlike an empty box it is somewhere.
+TEST(GeoBox, SinglePointBox)
+{
+    EXPECT_TRUE(kPointBox.IsSomewhere());
+    EXPECT_EQ(kPointBox, KWGeoBoundingBox2D(3, 4, 3, 4));
+    const KWGeoBoundingBox2D fromPoint(KWGeoPoint2D(3, 4));
+    EXPECT_TRUE(fromPoint.IsSomewhere());
+    EXPECT_EQ(fromPoint, kPointBox);
+    // The point lies on all four edges, so leaving out the right and bottom ones leaves nothing.
+    EXPECT_TRUE(kPointBox.IsInside(KWGeoPoint2D(3, 4)));
+    EXPECT_FALSE(kPointBox.IsBoxed(KWGeoPoint2D(3, 4)));
+    EXPECT_FALSE(kPointBox.IsInside(KWGeoPoint2D(3, 4.5f)));
+
+    KWGeoBoundingBox2D grown = kPointBox;
+    grown.Expand(KWGeoPoint2D(3, 4));
+    EXPECT_EQ(grown, kPointBox);
+    // The old point is merged and stays the bottom edge; the segment alone would end at y = 2.
+    grown.Expand(Seg(5, 1, 1, 2));
+    EXPECT_EQ(grown, KWGeoBoundingBox2D(1, 1, 5, 4));
+    EXPECT_EQ(KWGeoBoundingBox2D(Seg(5, 1, 1, 2)), KWGeoBoundingBox2D(1, 1, 5, 2));
+    EXPECT_EQ(grown.GetWidth(), 4.0f);
+    EXPECT_EQ(grown.GetHeight(), 3.0f);
+}
+
 TEST(GeoBox, TrivialRejectionAndBoxClip)
 {
     // Shapes that touch an edge are never rejected.
@@ -143,6 +169,15 @@
     EXPECT_TRUE(shared.IsSomewhere());
     EXPECT_EQ(shared, KWGeoBoundingBox2D(10, 2, 10, 8));
     EXPECT_EQ(kBox.Clip(KWGeoBoundingBox2D(-5, 3, 5, 30)), KWGeoBoundingBox2D(0, 3, 5, 10));
+    // A box of one point survives the clip in either order.
+    EXPECT_TRUE(kBox.IsIntersecting(kPointBox));
+    EXPECT_TRUE(kPointBox.IsIntersecting(kBox));
+    EXPECT_TRUE(kBox.Clip(kPointBox).IsSomewhere());
+    EXPECT_EQ(kBox.Clip(kPointBox), kPointBox);
+    EXPECT_EQ(kPointBox.Clip(kBox), kPointBox);
+    // On the corner it still counts; just beyond the right edge it does not.
+    EXPECT_TRUE(kBox.Clip(KWGeoBoundingBox2D(10, 10)).IsSomewhere());
+    EXPECT_FALSE(kBox.IsIntersecting(KWGeoBoundingBox2D(10.5f, 10)));
     const KWGeoBoundingBox2D apart = kBox.Clip(KWGeoBoundingBox2D(11, 11, 12, 12));
     EXPECT_FALSE(apart.IsSomewhere());
     // The result is empty by its flag, yet its corners are those of the argument. Callers must
@@ -300,6 +335,18 @@
     EXPECT_EQ(b.mslBottom, 3);
     EXPECT_EQ(KWDisBox2D(KWGeoBoundingBox2D(-1.5f, 0, 9.99f, 0)).mslRight, 10);
     EXPECT_EQ(KWDisBox2D(KWGeoBoundingBox2D(-1.5f, 0, 9.99f, 0)).mslLeft, -1);
+    // A box of one point has no area, yet the plus one makes it cover the single pixel that
+    // holds the point.
+    for (const KWGeoBoundingBox2D& source : {kPointBox, KWGeoBoundingBox2D(3.75f, 4.25f)})
+    {
+        const KWDisBox2D pixel(source);
+        int covered = 0;
+        for (int32_t y = 0; y < 8; ++y)
+            for (int32_t x = 0; x < 8; ++x)
+                covered += pixel.IsIntersecting(KWDisPoint2D{x, y});
+        EXPECT_EQ(covered, 1);
+        EXPECT_TRUE(pixel.IsIntersecting(KWDisPoint2D{3, 4}));
+    }
     // The flag is not consulted.
     KWGeoBoundingBox2D stale(1, 2, 3, 4);
     stale.Reset();
